KxBLN_Sdk_HttpTransSend can only POST. An application that wants to read a camera page answering to GET has no way to ask for it, although the session can send GET requests with the login's cookie. Let the path argument optionally begin with the method, as in "GET /status.php" or "POST /request.php". A path without a method stays a POST. A GET carries no body, so its text may be NULL or empty, and a GET with non-empty text returns -1. The path after the method must pass the same check as today, and the signature stays as it is.

KxBLN_Sdk_HttpTransSend is the raw channel: the caller picks the path and gets the body of any HTTP status back. The method, however, is fixed, because the body calls device->post unconditionally. If a camera path answers only to GET, the caller can at best receive whatever the camera says to an unexpected POST. The session class already has a get beside its post, with the same contract of at most one re-login and one retry, so what is missing is only a way for the caller to choose.

The choice has to travel through the existing arguments. The signature is part of a C interface that is declared elsewhere and used by compiled applications, so a sixth parameter is out, and a second exported function would need a declaration in the public header. That leaves path, text, buffer and size. I prefer the path, because IsCameraPath returns false today for anything whose first character is not "/". A path that starts with "GET " or "POST " therefore always yields -1 at present, and giving these two forms a meaning takes nothing away from a call that works now.

The alternative that the code suggests is to let an empty text mean GET. I reject it because an empty text is valid input today: the check only refuses a null pointer, so "" goes out as a POST with an empty body. Turning that into a GET would silently change the request of an existing caller. A null text as the signal is no better, since a null text with "/request.php" is expected to return -1, and a forgotten argument should keep failing instead of becoming a different request.

I put the decision into one helper, ReadRequest, which fills a small struct with the method and the start of the real path. It looks for the exact words "GET " and "POST ", each including its single space, and otherwise leaves the path as the caller wrote it, with POST as the default. IsCameraPath then runs on what follows the word, so the rule that a path starts with "/" and holds no control character applies equally to all three forms. The pointer simply moves forward inside the caller's string, so nothing is copied until the session call builds its std::string.

The text argument needs a rule for each method. A POST still requires a non-null text. A GET has no body, so both NULL and "" are fine, and asking a C caller to pass an empty string for a GET would serve no purpose. A GET with a non-empty text is refused with -1, because sending it would drop the text without telling the caller, who has most likely chosen the wrong method.

Take the path "GET /status.php" with the text "". Under the present lines path[0] is 'G', IsCameraPath returns false and the function returns -1 before it looks for a session. Under the new lines AfterWord returns a pointer to "/status.php", is_post becomes false, the path passes the check, and device->get is called with "/status.php". If the exchange completes with a non-empty body shorter than size, the body lands in buffer and the result is 0.

Take the path "/request.php" with the text "{}", the form that existing callers use. Neither word matches, so is_post stays true and request.path is the same pointer as path. The call is device->post with the same two strings as before. With a null text the same path still gives -1, and a null path or a null buffer does too. Near misses remain refused as well: "get /status.php" matches no word and starts with 'g', while "GET  /status.php" with two spaces leaves a path that starts with a space.

The handling of the reply stays common to both methods: an empty body or one that does not fit with its terminating NUL returns -1, and otherwise reply.size() + 1 bytes are copied. The function reports no length, so a GET is useful for text answers; a binary body with embedded NULs would be copied whole, but the caller could not tell where it ends. I leave that as it is, since the same holds for a POST today. The comment above the function should state the accepted forms of the path and the rule for the text, and the public header's description probably deserves the same sentence later.

Tests should pin down the method that a fake camera receives for "GET /status.php", "POST /request.php" and "/request.php", and that the request target arrives without the method word. They should cover a GET with NULL and with "" as text, both of which are sent, and a GET with "{}", which returns -1 without traffic. The refused forms belong there too: lower-case "get", a doubled space, "GET " with nothing after it, and a control character in the path after the word.

@@ -1,5 +1,5 @@
 // Exported functions that open and close a camera handle, report its login kind and
-// pass a raw request through.
+// pass a raw request (POST or GET) through.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The method words that may stand before a pass-through path, each with the one
+// space that ends it. A path without a word is posted.
+constexpr char kGetWord[] = "GET ";
+constexpr char kPostWord[] = "POST ";
+
+// The method of a pass-through request and its path without the method word.
+struct PassThroughRequest {
+  bool is_post = true;
+  const char* path = nullptr;
+};
+
 // A pass-through path must stay on the camera: it starts with "/" and holds no
 // control character (the URL is host + path, so "@host/x" would reach another host
 // with the session's cookie and credentials).
@@ -26,6 +37,28 @@
     if (*p < 0x20 || *p == 0x7F) return false;
   }
   return true;
+}
+
+// What follows word at the start of text; null when text does not start with it.
+const char* AfterWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Reads the method and the path out of a caller's path argument. False for a path
+// that is null or no camera path, and for a text that does not suit the method.
+bool ReadRequest(const char* path, const char* text, PassThroughRequest& request) {
+  if (!path) return false;
+  request.path = path;
+  if (const char* after_get = AfterWord(path, kGetWord)) {
+    request.is_post = false;
+    request.path = after_get;
+  } else if (const char* after_post = AfterWord(path, kPostWord)) {
+    request.path = after_post;
+  }
+  // A GET has no body: a text that would be dropped unseen is refused.
+  const bool text_fits = request.is_post ? text != nullptr : (!text || !*text);
+  return text_fits && IsCameraPath(request.path);
 }
 
 }  // namespace
@@ -63,17 +96,22 @@
   });
 }
 
+// path is "/..." or "POST /..." for a POST of text, or "GET /..." for a GET, whose
+// text must be null or empty.
 int KxBLN_Sdk_HttpTransSend(int handle, const char* path, const char* text, char* buffer,
                             unsigned int size) {
   return Guard(-1, [&] {
-    if (!path || !text || !buffer || !IsCameraPath(path)) return -1;
+    PassThroughRequest request;
+    if (!buffer || !ReadRequest(path, text, request)) return -1;
     // The raw channel: the body of any HTTP status is handed out, as the caller
     // alone knows what the path answers.
     const auto device = kxsdk::api::FindSession(handle);
     if (!device) return -1;
     std::string reply;
     int code = 0;
-    if (!device->post(path, text, reply, code)) return -1;
+    const bool completed = request.is_post ? device->post(request.path, text, reply, code)
+                                           : device->get(request.path, reply, code);
+    if (!completed) return -1;
     if (reply.empty() || reply.size() >= size) return -1;
     std::memcpy(buffer, reply.c_str(), reply.size() + 1);
     return 0;
